Several checks on the shared UI helpers can pass when the helper is wrong. The disable and enable checks look at the button only after two calls, so half steps that add up go unnoticed. Alphas at and beyond the 0.9 and 0.5 limits are untested, and the colour toggle is tried only from white and back. During a scene change, a failed tap on Play also counts as success if the button is missing, and the replacing canvas is not checked when the old one goes. These checks should fail in those cases, with every existing expectation kept.

The test DisableAndEnableDoNotStack says in its comment that the second call changes nothing, but it never looks at the button between the two calls. It calls DisableButton twice, then expects alpha 0.5, then calls EnableButton twice and expects alpha 1. What it really pins down is the state after a pair of calls, which is a weaker statement than the one in the comment.

A concrete wrong helper shows the gap. Suppose DisableButton lowers the alpha by 0.25 on each call. The alpha goes from 1 to 0.75 and then to 0.5, and the present check for 0.5 passes, although this is exactly the stacking that the test is named after. EnableButton with a step of 0.25 goes from 0.5 to 0.75 to 1 and passes as well. If the alpha is checked after each call, the first check sees 0.75 where it expects 0.5 and fails.

So I want an inner loop over the two calls, with the checks inside it. The alternative is to repeat the call and its expectations by hand, but that means four near-identical groups in a body that already runs for two kinds of button. With the loop I need to know which call failed, so I put the call number and the kind of button into SCOPED_TRACE. That keeps the expectations themselves short.

The button with an Animation needs care. According to the Animation header, play applies the first values of a clip at once, and the built-in fades work on alpha. I do not know whether those first values reach the colour of the Image or some other alpha, so the alpha after a single call on an animated button is not something I can claim. For that button I keep the alpha check where it effectively stands today, after the second call. The clip name and interactable do not have this problem, so I check them after each call.

The clip is then read in both inner loops, and the expression that goes through getComponent to currentClip is long. A small static helper next to colorOf fits the fixture. It has the same precondition style as colorOf: it needs the component to be there and does not check for null. The loop calls it only when animated is true, and makeButton adds the Animation in that case.

The second gap is the limits. The present code tries a single value between them, 0.7, and expects it to stay. Common.h states the rule more precisely: DisableButton lowers the alpha when it is above 0.9, and EnableButton raises it when it is at most 0.5. A helper that uses 0.75 instead of 0.9 passes today, because 0.7 is below both values and 1 is above both. With an alpha of 0.9 in the test, that helper gives 0.4 and the check fails.

I prefer a table for this, where each row holds the starting alpha, the alpha after DisableButton, and the alpha after a following EnableButton. The row for 0.95 goes to 0.45 and back to 0.95. The rows for 0.9, 0.7 and 0.55 keep their alpha through both calls. The row for 0.5 stays at 0.5 and then reaches 1, while 0.25 ends at 0.75 and 0 ends at 0.5. The old 0.7 case is one of these rows with the same two calls in the same order, so nothing is lost by moving it.

Floating point matters at two of these rows. The float nearest to 0.9 is slightly below the decimal value, so it is not above 0.9 whether the helper compares in single or in double precision. For 0.95 the subtraction gives exactly the float written as 0.45f, and EXPECT_FLOAT_EQ would accept a tiny difference in any case. The other rows that change use binary fractions, so they are exact.

The same table lets me check interactable where the alpha does not move. Today the 0.7 button is checked for alpha only, so a helper that returns early when there is nothing to dim would leave it clickable and still pass. The header describes the switch without tying it to the alpha, so I expect false after DisableButton and true after EnableButton in every row. The call with nullptr stays as it is, at the end of the table test.

ChangeColor has a similar hole. The present test goes from white to the reddish colour and back, and a helper that simply writes one of two fixed colours passes it. Common.h says that any colour other than white gains the green and blue back. A button of (0.25, 0.25, 0.5, 1) should therefore become (0.25, 0.75, 1, 1), whereas the fixed-colour helper gives white. I choose channels that are exact in a float and whose sums do not exceed 1, because the header does not say whether larger sums are clamped. For the same reason I keep alpha at 1 throughout.

In the scene change test the tap during the fall is expected to return false, with the message that the curtain takes the taps. Harness::tap also returns false when the object is missing or inactive, so a renamed or hidden Play button would satisfy the check without any curtain. I wait for the button before the change begins, which is how the harness comment itself uses this path, and look it up with activeOnly just before the tap. A false result then means that something covers the button. It does not prove what covers it, but the SceneFade::Cover checks a few lines earlier show that the curtain is on its way down.

The moment of replacement has a smaller gap. After the three further frames the test expects the old canvas to be gone, which is also true if the old scene is removed and nothing is built. I ask for a main canvas at that same point, while the cover is expected to be 1. The test already describes this as the new scene's first frame, so the expectation follows from what it claims, and a late arrival can no longer hide behind the remaining frames.

I leave the frame counts alone. The wait sits before Common::LoadScene, so it cannot shift the count of ten, two and three frames, and the lookup runs no frames. I considered tapping Play once the curtain has lifted, as a positive counterpart, but that would probably start another scene change at the end of a test that counts main canvases. What these tests should pin down is the result of a single call, the behaviour at each limit, and the reason why the tap fails, and the checks above cover these.

@@ -59,8 +59,29 @@
     }
     // Needs a button with an Image on it, as makeButton provides; there is no null check.
     static eng::Color colorOf(eng::Button* b) { return b->getComponent<eng::Image>()->color; }
+    // The clip last played; needs a button made with an Animation, again without a null check.
+    static const std::string& clipOf(eng::Button* b) { return b->getComponent<eng::Animation>()->currentClip(); }
     test::Harness h;
 };
+
+// Any colour but white gains (0, 0.5, 0.5). Going from white and back cannot show this: a toggle
+// that writes two fixed colours does that too, but would turn these buttons white.
+TEST_F(ButtonLooks, ChangeColorAddsToAnyOtherColour) {
+    struct Case {
+        eng::Color before, after;
+    };
+    // The channels are exact in a float, and no sum goes past 1.
+    const Case cases[] = {
+        {{0.25f, 0.25f, 0.5f, 1}, {0.25f, 0.75f, 1, 1}},
+        {{1, 0.5f, 0.25f, 1}, {1, 1, 0.75f, 1}},
+        {{0, 0, 0, 1}, {0, 0.5f, 0.5f, 1}},
+    };
+    for (const Case& c : cases) {
+        eng::Button* b = makeButton(false, c.before);
+        Common::ChangeColor(b);
+        EXPECT_EQ(colorOf(b), c.after);
+    }
+}
 
 TEST_F(ButtonLooks, ChangeColorTogglesTheReddishHighlight) {
     eng::Button* b = makeButton(false);
@@ -70,33 +91,66 @@
     EXPECT_EQ(colorOf(b), eng::Color::white());
 }
 
-// Each call is made twice to show that the second changes nothing: alpha goes from 1 to 0.5 and
-// stays there, where halving again would give 0.25. No frame is stepped, so the alpha must be set
+// Each call is made twice and checked both times: alpha goes from 1 to 0.5 with the first call and
+// stays there with the second. Steps of 0.25 that stack would also stand at 0.5 after two calls, so
+// the last value alone does not show the difference. No frame is stepped, so the alpha must be set
 // by the call itself and not by the fade clip.
 TEST_F(ButtonLooks, DisableAndEnableDoNotStack) {
     for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "with an Animation" : "without an Animation");
         eng::Button* b = makeButton(animated);
-        Common::DisableButton(b);
+        // Starting a clip applies its first values at once, so with an Animation the alpha is
+        // expected only after the second call, which leaves the running clip alone.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "DisableButton, call " << call);
+            Common::DisableButton(b);
+            EXPECT_FALSE(b->interactable);
+            if (!animated || call == 2) {
+                EXPECT_FLOAT_EQ(colorOf(b).a, 0.5f);
+            }
+            if (animated) {
+                EXPECT_EQ(clipOf(b), "FadeOut");
+            }
+        }
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "EnableButton, call " << call);
+            Common::EnableButton(b);
+            EXPECT_TRUE(b->interactable);
+            if (!animated || call == 2) {
+                EXPECT_FLOAT_EQ(colorOf(b).a, 1.f);
+            }
+            if (animated) {
+                EXPECT_EQ(clipOf(b), "FadeIn");
+            }
+        }
+    }
+}
+
+// DisableButton lowers an alpha above 0.9 and EnableButton raises one of at most 0.5; in between it
+// stays either way. `interactable` switches whatever the alpha is.
+TEST_F(ButtonLooks, AlphaMovesOnlyBeyondItsLimits) {
+    struct Case {
+        float before, disabled, enabled;  // enabled: after both calls, DisableButton first
+    };
+    const Case cases[] = {
+        {0.95f, 0.45f, 0.95f},
+        {0.9f, 0.9f, 0.9f},  // the limit itself is not above it
+        {0.7f, 0.7f, 0.7f},
+        {0.55f, 0.55f, 0.55f},
+        {0.5f, 0.5f, 1.f},  // this limit is included
+        {0.25f, 0.25f, 0.75f},
+        {0.f, 0.f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.before);
+        eng::Button* b = makeButton(false, {1, 1, 1, c.before});
         Common::DisableButton(b);
         EXPECT_FALSE(b->interactable);
-        EXPECT_FLOAT_EQ(colorOf(b).a, 0.5f);
-        if (animated) {
-            EXPECT_EQ(b->getComponent<eng::Animation>()->currentClip(), "FadeOut");
-        }
-        Common::EnableButton(b);
+        EXPECT_FLOAT_EQ(colorOf(b).a, c.disabled);
         Common::EnableButton(b);
         EXPECT_TRUE(b->interactable);
-        EXPECT_FLOAT_EQ(colorOf(b).a, 1.f);
-        if (animated) {
-            EXPECT_EQ(b->getComponent<eng::Animation>()->currentClip(), "FadeIn");
-        }
-    }
-    // A button drawn between the two thresholds keeps its alpha either way.
-    eng::Button* b = makeButton(false, {1, 1, 1, 0.7f});
-    Common::DisableButton(b);
-    EXPECT_FLOAT_EQ(colorOf(b).a, 0.7f);
-    Common::EnableButton(b);
-    EXPECT_FLOAT_EQ(colorOf(b).a, 0.7f);
+        EXPECT_FLOAT_EQ(colorOf(b).a, c.enabled);
+    }
     Common::DisableButton(nullptr);  // nothing to do, no crash
 }
 
@@ -116,6 +170,8 @@
     eng::Ref<eng::SceneObject> canvas(Common::getRootTransform());
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas->tag, "main_canvas");
+    // The button tapped below is there before the change starts.
+    ASSERT_TRUE(h.waitFor("Canvas/Buttons/Play", 2));
 
     // Only starts the change: the curtain falls first and the old scene is replaced once it covers
     // the screen.
@@ -127,10 +183,14 @@
     EXPECT_LT(SceneFade::Cover(), 1.f);
     // The tap itself runs two frames, which count towards the fall: 10 + 2 + 3 makes the fifteen
     // after which the new scene is in place.
+    // A tap fails on a missing or inactive button too. With the button in place, a failure means
+    // that something covers it.
+    EXPECT_NE(h.find("Canvas/Buttons/Play", true), nullptr);
     EXPECT_FALSE(h.tap("Canvas/Buttons/Play")) << "the falling curtain takes the taps";
     h.step(3);  // fifteen frames with the tap's two
     EXPECT_FALSE(eng::scenes::loadPending());
     EXPECT_FALSE(canvas);  // replaced, not added beside it
+    EXPECT_NE(Common::getRootTransform(), nullptr) << "the new scene takes the old one's place at once";
     EXPECT_FLOAT_EQ(SceneFade::Cover(), 1.f) << "the new scene's first frame is covered";
     h.step(kSceneChangeFrames);
     EXPECT_FALSE(SceneFade::Fading()) << "lifted a quarter of a second later";
